When the port opened on the ALSA sequencer disappears, because a USB interface is unplugged or a software synthesizer quits, our sends keep reporting success although nothing receives them. `output_device::send` promises false for a message that was not delivered, so the player cannot tell that it is playing into nothing. A send should fail while nothing is subscribed to our port. Once a send has found the opened port missing, and that port is back at the same address under the same names, a later send should connect to it again and deliver. A connection that someone removes by hand must stay removed.

`output` addresses every event to the subscribers of our own port with `snd_seq_ev_set_subs`, then hands it to `snd_seq_event_output_direct` and treats any result of zero or more as success. The sequencer does not regard an empty subscriber list as an error: it delivers the event to nobody and the call succeeds. The connection that `open_alsa_port` makes with `snd_seq_connect_to` is removed by the sequencer when the destination goes away, and after that every send succeeds in silence.

Take a device opened on the port at 20:0 and the note-on 90 3C 64. With the port present, the call succeeds and the note sounds. After the interface is unplugged, the same three bytes take the same path, `result` is still not negative, and `output` returns true. With the new check, our port has no subscriber and nothing answers at 20:0, so `output` returns false before it tries to send. If the interface comes back at 20:0 with its old names, the next note-on renews the connection and is delivered.

One alternative is to address events straight to the destination instead of to subscribers, because the sequencer then refuses an address that does not exist. That would ignore any rewiring done with a tool such as aconnect, which works today precisely because events go to the subscribers. I therefore keep that addressing and ask the sequencer how many read subscriptions our own port has. A count above zero means somebody receives the event, whoever that is.

The count alone covers the failure but not the return of the port. For that the device has to remember what it was opened on: the client and port numbers, and the names the sequencer gives for them. The numbers are not enough, because another device can be given a freed address, and a song should not start playing on an instrument nobody chose. Comparing client name and port name as well rules that out, unless the newcomer carries identical names. A port that returns at another address is not followed, and sends keep failing until somebody connects the port or opens the device again.

Running RtMidi's listing again would also find the port, but it creates a whole new sequencer client each time, which is too heavy for something that may happen on every message while the port is missing. Two information queries on the client we already have do the same job. I format the names into a fixed 128-byte array rather than a `std::string`, so that the sending path gains no allocation that could throw. The sequencer keeps each name in 64 bytes including its terminator, so both names and the colon between them fit.

An empty subscriber list has a second cause: somebody disconnected our port on purpose. Reconnecting at once would fight the user, and if they were moving the connection elsewhere, the song could end up on two instruments. So the device reconnects only after a send has actually found the opened port missing, which I keep in a `gone` flag. If the port is still there under its names and the flag is not set, the send simply fails. Any subscriber clears the flag, so a new connection made by hand supersedes the old one.

This rule has a cost. If the port leaves and returns between two sends, no send sees it missing, and the case looks the same as a disconnection by hand. Sends then fail until somebody connects the port or opens the device again. I accept that, because the failure is now reported, and guessing the other way would override a deliberate choice.

The check belongs in `output`, just before the loop, rather than once per `send`, because a long system exclusive message goes out as many paced events and the port can vanish halfway. It adds one query per event while something is connected, which is small beside the send itself. A port that disappears between the check and the send still loses that one event, and the next event reports the failure. A returning instrument has probably also lost its program and controller settings, and restoring those is not this layer's business.

In `open_alsa_port`, the names are read just before the connection is made. If the port has gone since it was listed, the query fails and the result is `MMSYSERR_BADDEVICEID`, the same as a failed connection gives. Callers of `send` will notice that it can now return false where it returned true before. That matches what `output_device` already promises, but how the player reacts to a failed message should still be checked.

A test can open a receiving sequencer client with a fixed name and open the device on it. It should pin down that a send succeeds, that it fails once the receiver closes, and that it succeeds again when a receiver with the same names holds the same address. It should also check that a different name at that address gets nothing, and that a subscription removed while the receiver stays open makes sends fail without being restored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -44,6 +45,22 @@
     }
 }
 
+// The names of the client and the port at a sequencer address, written as "client:port"; false
+// when there is no such port.
+bool names_at(snd_seq_t *seq, int client, int port, char *names, size_t room)
+{
+    snd_seq_client_info_t *client_info;
+    snd_seq_port_info_t *port_info;
+    snd_seq_client_info_alloca(&client_info);
+    snd_seq_port_info_alloca(&port_info);
+    if (snd_seq_get_any_client_info(seq, client, client_info) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, port_info) < 0)
+        return false;
+    std::snprintf(names, room, "%s:%s", snd_seq_client_info_get_name(client_info),
+                  snd_seq_port_info_get_name(port_info));
+    return true;
+}
+
 // RtMidi's ALSA port names end with the port's sequencer address: "... client:port".
 bool sequencer_address(const std::string &name, int *client, int *port)
 {
@@ -58,6 +75,10 @@
     snd_seq_t *seq = nullptr;
     snd_midi_event_t *coder = nullptr;  // turns channel messages into sequencer events
     int port = -1;
+    int to_client = -1;  // the address of the port opened
+    int to_port = -1;
+    char to_names[128] = "";  // and its names then, as names_at writes them
+    bool gone = false;        // a send found the port opened missing
     std::mutex lock;
 
     ~alsa_port() override
@@ -92,6 +113,31 @@
         return true;
     }
 
+    // Whether our port has a subscriber to send to: the sequencer takes an event for nobody
+    // without complaint. The port opened is connected again once it was found missing and is
+    // back at its address under its names; a connection removed by hand stays removed.
+    bool connected()
+    {
+        snd_seq_port_info_t *own;
+        snd_seq_port_info_alloca(&own);
+        if (snd_seq_get_port_info(seq, port, own) < 0)
+            return false;
+        if (snd_seq_port_info_get_read_use(own) > 0) {
+            gone = false;
+            return true;
+        }
+        char names[sizeof to_names];
+        if (!names_at(seq, to_client, to_port, names, sizeof names) ||
+            std::strcmp(names, to_names) != 0) {
+            gone = true;
+            return false;
+        }
+        if (!gone || snd_seq_connect_to(seq, port, to_client, to_port) < 0)
+            return false;
+        gone = false;
+        return true;
+    }
+
     bool send_pieces(const uint8_t *bytes, size_t length)
     {
         const auto first = std::chrono::steady_clock::now();
@@ -117,6 +163,8 @@
         snd_seq_ev_set_subs(event);
         snd_seq_ev_set_direct(event);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!connected())
+            return false;
         for (;;) {
             int result = snd_seq_event_output_direct(seq, event);
             if (result >= 0)
@@ -207,8 +255,11 @@
         *result = MMSYSERR_NOMEM;
         return nullptr;
     }
-    // The port may have gone since it was listed: then the connection fails.
-    if (snd_seq_connect_to(device->seq, device->port, client, destination) < 0) {
+    device->to_client = client;
+    device->to_port = destination;
+    // The port may have gone since it was listed: then it has no names, or the connection fails.
+    if (!names_at(device->seq, client, destination, device->to_names, sizeof device->to_names) ||
+        snd_seq_connect_to(device->seq, device->port, client, destination) < 0) {
         *result = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
